Writing an Action as JSON spells out every member name by hand, although the field tables that drive reading already hold those names. A renamed or added field can therefore be read under one name and written under another. Make the field tables the single source for both directions. The interpretation of a button's raw action setting should also stand on its own, apart from the bar and button checks, and should build the setting's raw JSON text only when no rule recognises it. Written JSON, its member order and the results for raw entries must stay as they are.

The opening comment admits the weakness itself: the tables and specs drive read_action, while action_to_json repeats the same member names by hand. The visitor in action_to_json assigns out["text"], out["auto"], out["item"], out["how"], out["action"] and out["raw"] in a chain of constexpr branches. If someone renames a field in its table and forgets the branch, the program writes a member that its own reader no longer accepts as that field. The compiler has no way to notice, because both names are only string literals.

The last branch of that visitor is weaker still. It is a plain else that reads x.raw, so it serves Action::Other only by elimination. A sixth alternative without a raw member would fail to compile there, which is lucky, but one that happened to have a raw member would be written as if it were an Other. A new field in an existing alternative gets no warning at all and is simply left out of the output.

The JSON record header already offers the counterpart to what read_action uses. json::write_tagged takes the value, the tag spec and the same record specs as json::read_tagged. It writes the type word first under the tag's name, then each field that has a writer, in declared order. The fields of Action are strings, booleans and 64-bit integers, and json::field supplies a writer for those types by itself. So action_to_json can become one call with kActionTag and the five specs, and the tables need no change.

I have to be sure that the bytes stay the same, since saved change lists probably hold this form. The present code inserts "type" first and then the members in the order of the branches, and the value type keeps insertion order. write_tagged appends the tag first and then follows the table. For Action::Equip{7} the present lines give {"type":"equip","item":7}, and the new call gives the same text. For Action::Text{"hi", true} both give {"type":"text","text":"hi","auto":true}, provided the table lists text before auto, which is also the order in which the struct declares them.

Deriving the output from the tables brings one new trap. A field whose type json::field cannot write by itself gets no writer, and write_tagged then skips it without an error. None of today's fields is affected, but someone who adds a nested struct later could be caught, so the comment above the specs should say it. The rule about the shared order of the variant, the specs and kActionTypes belongs there too, because it now governs both directions and not just read_action. Both templates assert at compile time that the specs match the variant, whereas the type words are matched by position only, and the comment should make that difference clear.

The second half of the work is read_button_mapping. It checks the bar and button numbers and then carries the whole interpretation of "actionsetting" inline. It begins by building Action::Other from json::write(setting), then overwrites that value when a rule matches. Every chat, item, equip or builtin button therefore pays for serialising its setting and throws the text away. The cost per button is small, but snapshot_diff calls this reader for the mapping entries of a snapshot, and a recognised setting has no use for that text.

I want that interpretation in a helper of its own, read_setting, which returns as soon as a rule matches and builds the Other value last. The order of the tests stays chatText, useObject, equipItem, action, because that order decides which member wins when several are present. I considered a table of function pointers, one for each rule, to resemble the field tables. With four short rules, one of which also looks at sendAutomatically and another at useType, a table would add more structure than it removes. Early returns show the priority just as plainly.

Take the entry {"actionBar":1,"actionButton":3,"actionsetting":{"chatText":"","useObject":5}}. The present lines first write the setting to the text {"chatText":"","useObject":5}, then find that chatText is a string and replace the value with Action::Text holding an empty string and false. The new lines reach the same Action::Text directly and never produce the text. The empty string matters here: the helper tests whether the optional holds a value, not whether the string has characters, so an empty chatText still beats useObject.

The present is_object guard goes away, and that needs an argument. json::member_or_null is documented to answer null when the value is no object, so for a setting such as 12 or null none of the rules can match, and the function falls through to the raw text. An entry without "actionsetting" therefore still gives an Other whose raw is null as JSON text. read_key_binding already relies on the same property when it looks up "action" in a setting that may not be an object.

Both raw readers repeat the pattern of fetching a member, testing is_string and then calling get. A small text_member helper that returns an optional string covers chatText, useType, action and keysequence. For useType the fallback is an empty string, which is what the present conditional yields, so {"useObject":5,"useType":2} remains Action::Item with item 5 and an empty how. I leave the numeric lookups as whole_number around member_or_null, since that is short enough already and whole_number is public.

In read_key_binding the helper changes only how the strings are fetched. A missing or non-string keysequence still answers nullopt. With {"keysequence":"F1","actionsetting":{"action":5}} the name is not a string, so the binding keeps {"action":5} as its action text, exactly as today. The conditional still calls json::write only on the branch without a name. The strings can now be moved into the KeyBinding, because text_member hands back its own copies.

I decided against going further and describing the raw entries with record specs as well. json::read_record reports an error when a field has the wrong type, whereas these readers are deliberately lenient: a sendAutomatically that is not a boolean counts as false, and a setting that matches no rule is kept as text. Forcing that into the tables would need special reader functions for nearly every member, and it would hide the priority between the rules. The tagged form and the raw entries stay two separate mechanisms, as the opening comment says.

The tests should pin the exact written text of one action of each alternative and check that read_action gives an equal value back, which would catch a field that silently has no writer. For the raw settings, the useful cases are chatText beside useObject, an empty chatText, a non-boolean sendAutomatically, a non-string useType, a setting that is not an object and one that is absent. The existing tests already exercise both raw readers and the round trip, so they should pass without changes. No signature changes, so the callers in change.cpp and snapshot_diff.cpp need nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts Action values to and from a tagged JSON form, and interprets raw action-bar and key-map
- * entries. The field tables and specs drive read_action, while action_to_json writes the same
- * member names by hand, so a renamed or added field has to change in both places. The two entry
+ * entries. The field tables and specs drive both read_action and action_to_json, so a field's name
+ * and its place in the written object are set by its table row alone. The two entry
  * readers don't use the tagged form: they probe members of the raw entry, answer nothing when its
  * identifying parts are missing, and keep a setting they can't interpret as its JSON text.
  */
@@ -38,6 +38,10 @@
     json::field<&Action::Other::raw, json::read_string>("raw", Presence::Required),
 };
 
+// The specs stand in the order of the variant and of kActionTypes; a new alternative needs the
+// same position in all three. The compiler checks the specs against the variant, but the type
+// words are matched by position only. A field of a type that json::field can't write by itself
+// needs a writer in its table row, or action_to_json leaves it out.
 const RecordSpec<Action::Text> kText{"struct Text", kTextFields};
 const RecordSpec<Action::Item> kItem{"struct Item", kItemFields};
 const RecordSpec<Action::Equip> kEquip{"struct Equip", kEquipFields};
@@ -45,6 +49,31 @@
 const RecordSpec<Action::Other> kOther{"struct Other", kOtherFields};
 
 const json::TagSpec kActionTag{"enum Action", "type", "an action type", kActionTypes};
+
+// The member's text; none when it is absent or not a string. An empty string is still a text.
+std::optional<std::string> text_member(const Value& v, std::string_view key) {
+  const Value& member = json::member_or_null(v, key);
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
+
+// What a raw "actionsetting" describes. The order of these rules is the tie-break between members
+// that could each describe the action: even an empty chatText wins over a useObject beside it.
+Action read_setting(const Value& setting) {
+  if (auto chat = text_member(setting, "chatText")) {
+    // A sendAutomatically that is not a boolean counts as false.
+    const Value& send = json::member_or_null(setting, "sendAutomatically");
+    return Action{Action::Text{std::move(*chat), send.is_boolean() && send.get<bool>()}};
+  }
+  if (auto use = whole_number(json::member_or_null(setting, "useObject")))
+    return Action{Action::Item{*use, text_member(setting, "useType").value_or("")}};
+  if (auto equip = whole_number(json::member_or_null(setting, "equipItem")))
+    return Action{Action::Equip{*equip}};
+  if (auto name = text_member(setting, "action")) return Action{Action::Builtin{std::move(*name)}};
+  // A setting that is no object, or an object that matches none of the rules above, keeps its
+  // whole text instead of dropping the button.
+  return Action{Action::Other{json::write(setting)}};
+}
 
 }  // namespace
 
@@ -57,34 +86,11 @@
 }
 
 Value action_to_json(const Action& a) {
-  Value out = Value::object();
-  // index() counts the variant's alternatives from 0, so an Equip (index 2) gets "equip".
-  // Reordering the variant without kActionTypes would mislabel actions.
-  out["type"] = std::string(kActionTypes[a.value.index()]);
-  std::visit(
-      [&out](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Action::Text>) {
-          out["text"] = x.text;
-          out["auto"] = x.auto_;
-        } else if constexpr (std::is_same_v<T, Action::Item>) {
-          out["item"] = x.item;
-          out["how"] = x.how;
-        } else if constexpr (std::is_same_v<T, Action::Equip>) {
-          out["item"] = x.item;
-        } else if constexpr (std::is_same_v<T, Action::Builtin>) {
-          out["action"] = x.action;
-        } else {
-          out["raw"] = x.raw;
-        }
-      },
-      a.value);
-  return out;
+  return json::write_tagged(a, kActionTag, kText, kItem, kEquip, kBuiltin, kOther);
 }
 
 json::Read<Action> read_action(const Value& v) {
-  // The specs stand in the order of the variant and of kActionTypes; a new alternative needs the
-  // same position in all three.
+  // Takes the object form that action_to_json writes, and also an array led by the type word.
   return json::read_tagged<Action>(v, kActionTag, kText, kItem, kEquip, kBuiltin, kOther);
 }
 
@@ -93,43 +99,17 @@
   if (!bar) return std::nullopt;
   auto button = whole_number(json::member_or_null(entry, "actionButton"));
   if (!button) return std::nullopt;
-  const Value& setting = json::member_or_null(entry, "actionsetting");
-
-  // The order of these rules is the tie-break between members that could
-  // each describe the action.
-  Action action{Action::Other{json::write(setting)}};
-  // Other is already in place here, so a setting that is no object, or an object that matches none
-  // of the rules below, keeps its whole text instead of dropping the button.
-  if (setting.is_object()) {
-    const Value& chat = json::member_or_null(setting, "chatText");
-    const Value& send = json::member_or_null(setting, "sendAutomatically");
-    const Value& use_type = json::member_or_null(setting, "useType");
-    const Value& name = json::member_or_null(setting, "action");
-    if (chat.is_string()) {
-      // A sendAutomatically that is not a boolean counts as false. An empty chatText is still a
-      // string, so it wins over a useObject in the same setting.
-      action.value = Action::Text{chat.get<std::string>(), send.is_boolean() && send.get<bool>()};
-    } else if (auto use = whole_number(json::member_or_null(setting, "useObject"))) {
-      action.value =
-          Action::Item{*use, use_type.is_string() ? use_type.get<std::string>() : std::string()};
-    } else if (auto equip = whole_number(json::member_or_null(setting, "equipItem"))) {
-      action.value = Action::Equip{*equip};
-    } else if (name.is_string()) {
-      action.value = Action::Builtin{name.get<std::string>()};
-    }
-  }
-  return ButtonMapping{*bar, *button, std::move(action)};
+  return ButtonMapping{*bar, *button, read_setting(json::member_or_null(entry, "actionsetting"))};
 }
 
 std::optional<KeyBinding> read_key_binding(const Value& entry) {
-  const Value& key = json::member_or_null(entry, "keysequence");
-  if (!key.is_string()) return std::nullopt;
+  auto key = text_member(entry, "keysequence");
+  if (!key) return std::nullopt;
   const Value& setting = json::member_or_null(entry, "actionsetting");
-  const Value& name = json::member_or_null(setting, "action");
+  auto name = text_member(setting, "action");
   // An action that is not a string doesn't lose the binding: {"action":5} is kept as that JSON
   // text. The result alone doesn't tell such text from a plain action name.
-  return KeyBinding{key.get<std::string>(),
-                    name.is_string() ? name.get<std::string>() : json::write(setting)};
+  return KeyBinding{std::move(*key), name ? std::move(*name) : json::write(setting)};
 }
 
 }  // namespace orvel::changes
